The spawn point tests create points from script and then mostly let ticks run. What code can do to a point directly is not pinned down: moving it to another spot, giving it another kind, setting its timer, or making it spawn at once. The lookup of what each enemy kind needs, meaning whether it stands on the ground and whether its point goes after one spawn, is checked only through spawned enemies. Please cover these operations and the lookup, including numbers that have no enemy, so that a mistake there fails with a clear message.

The opening comment describes the scope of these tests: points made by script calls, the band around the view, the respawn wait, kinds that stand on the ground, kinds that make nothing, and script failures. The SpawnPoint header offers more than that. It declares SetSpot, SetKind, SetTimer, a public Spawn and the function FindEnemyKind, and each of them comes with a meaning that other code can rely on. I want tests that call these directly, because a fault in one of them would otherwise appear only as an odd count or a missing enemy in a scenario that is about something else.

The end of the band test is the natural home for SetSpot. There the camera is placed at x 180, one tick runs, and the point "Inside" has spawned because the view moved to suit it. The reverse case is just as useful: the view stays still and the point moves. "Near" is a point that has made nothing yet, so I first check that this still holds, then move it to 125, 60 and run one more tick. That spot lies 55 pixels left of the view, and the header gives the left band as 51 to 100 pixels, so an enemy must appear.

For that enemy I check only the top edge, with a tolerance of one pixel. "Near" makes a Skitterling, which hovers and can already bob during its first update, so an exact comparison would test the bobbing rather than the move. A tolerance of one pixel still catches an enemy placed at the old height. I also read GetX and GetY straight after SetSpot, so that a failure there is distinguishable from a failure to spawn.

The kind lookup deserves a table of its own. FindEnemyKind returns a row with four fields: the kind, a create function, dropToGround and spawnsOnce. The expected flags follow from the header and from the behaviour the other tests describe: the frog, the timber wolf, the giant spider and the lizard stand on the ground, while the four bosses are the kinds whose point goes after one spawn. For example, kind 4 should give true for both flags, and kind 5 should give false for dropToGround and true for spawnsOnce. For the numbers 0, 9 and -1 the lookup should return a null pointer.

I considered calling create from the table test and checking the class it returns. That would probably need pictures and engine managers to be in place, and the existing scenarios already check classes by spawning through real points. A plain TEST that reads the rows needs no world at all, so it stays quick and a failure points straight at the wrong row. For the create function I only require that it is set.

Spawn is described in the header as making the enemy at once, with the timer restarting. To prove that it ignores the usual conditions, the point must be one that an update would leave alone. I put it at 120, 90, which is inside the first view, and set its timer to 10, far short of the 900 ticks of the respawn wait. Calling Spawn must then add exactly one entity, set the timer to 0 and leave a spider with its left edge at 120 and its top edge at 90, all before any tick runs.

I use a spider there because it hangs still until the player comes near, so its box can be compared exactly. One tick afterwards I check that the point still holds the same spawned ID, that the count has not grown and that the timer is still 0. This matters because an enemy made directly has to be remembered by the point just like one made by an update; otherwise the point would count up to a second enemy while the first is alive.

The last gap is a change of kind. The test of kinds without an enemy ends by reading that the point "Text" has kind 0. At that moment its timer has been restarted and it holds no enemy, which is a good starting state. After SetKind with kKindSpider, one tick should only move the timer from 0 to 1 and make nothing. With the timer then set to 899, the next tick reaches 900 and a spider must appear, while the other points in that test still make nothing, so the count rises by exactly one.

That sequence also pins SetTimer at its boundary without running 900 ticks again. An implementation that compared the timer before counting would need one tick more and would fail here. The respawn test probably reaches the same boundary the long way, so the two should agree.

All of this belongs beside the existing scenarios, because everything but the table test uses the same fixture and the same helpers, Point, Spawned and Count. Nothing that is checked today needs to be relaxed or reordered. The opening comment does need another sentence, since it would otherwise describe only the script side of what the tests cover.

@@ -1,6 +1,8 @@
 // Spawn points made by real script calls: the lopsided band around the view,
 // the respawn wait after a loss on and off screen, which kinds stand on the
-// ground, kinds that make nothing, and the script function's failures.
+// ground, kinds that make nothing, and the script function's failures. Also
+// what code does to a point directly: moving it, changing its kind or its
+// timer, spawning at once, and looking a kind up.
 #include "PlayerTestSupport.h"
 #include "actors/Frog.h"
 #include "actors/GiantSpider.h"
@@ -105,6 +107,16 @@
     GetActiveCamera()->SetPosition(180, 0);
     Tick();
     EXPECT_NE(Spawned(Point("Inside")), nullptr);
+
+    // The view stays and "Near" is moved into the band instead.
+    SpawnPoint* moved = Point("Near");
+    EXPECT_EQ(Spawned(moved), nullptr);
+    moved->SetSpot(125, 60);
+    EXPECT_EQ(moved->GetX(), 125);
+    EXPECT_EQ(moved->GetY(), 60);
+    Tick();
+    ASSERT_NE(Spawned(moved), nullptr);
+    EXPECT_NEAR(Spawned(moved)->GetBox().top, 60.0f, 1.0f);
 }
 
 TEST_F(SpawnPointTest, ALossOnScreenWaits900TicksAndOneOffScreenNone)
@@ -155,6 +167,31 @@
     camera->SetPosition(0, 0);
     Tick();
     EXPECT_NE(Spawned(point), nullptr);
+}
+
+TEST(SpawnKindTable, ARowForEveryEnemyAndNoneForOtherNumbers)
+{
+    struct Row
+    {
+        int kind;
+        bool dropToGround, spawnsOnce;
+    };
+    const Row rows[] = {
+        {kKindSkitterling, false, false}, {kKindSpider, false, false},
+        {kKindFrog, true, false},         {kKindTimberWolf, true, true},
+        {kKindHydra, false, true},        {kKindGiantSpider, true, true},
+        {kKindLizard, true, false},       {kKindGloomwing, false, true},
+    };
+    for (const Row& row : rows)
+    {
+        const EnemyKindRow* found = FindEnemyKind(row.kind);
+        ASSERT_NE(found, nullptr) << row.kind;
+        EXPECT_EQ(found->kind, row.kind);
+        EXPECT_TRUE(found->create != nullptr) << row.kind;
+        EXPECT_EQ(found->dropToGround, row.dropToGround) << row.kind;
+        EXPECT_EQ(found->spawnsOnce, row.spawnsOnce) << row.kind;
+    }
+    for (int kind : {0, 9, -1}) EXPECT_EQ(FindEnemyKind(kind), nullptr) << kind;
 }
 
 TEST_F(SpawnPointTest, FrogsAndLizardsStandOnTheGroundTheOthersStayWhereTheyArePlaced)
@@ -192,6 +229,30 @@
     EXPECT_NE(dynamic_cast<Lizard*>(Spawned(Point("Lizard"))), nullptr);
     // Dropped with its anchor: the box centre.
     EXPECT_EQ(Spawned(Point("Frog"))->GetBox().y, 294.5f);
+}
+
+TEST_F(SpawnPointTest, SpawnMakesTheEnemyAtOnceWhateverTheTimerAndTheBand)
+{
+    // On screen and short of its wait: an update would make nothing.
+    ASSERT_TRUE(Run("Create_SpawnPoint('S', 120, 90, 2)"));
+    SpawnPoint* point = Point("S");
+    ASSERT_NE(point, nullptr);
+    point->SetTimer(10);
+    int before = Count();
+    point->Spawn();
+    EXPECT_EQ(Count(), before + 1);
+    EXPECT_EQ(point->GetTimer(), 0);
+    Spider* spider = dynamic_cast<Spider*>(Spawned(point));
+    ASSERT_NE(spider, nullptr);
+    EXPECT_EQ(spider->GetBox().left, 120.0f);
+    EXPECT_EQ(spider->GetBox().top, 90.0f);
+
+    // The point knows it as its own: no second one, and no counting.
+    int id = point->GetSpawnedId();
+    Tick();
+    EXPECT_EQ(point->GetSpawnedId(), id);
+    EXPECT_EQ(Count(), before + 1);
+    EXPECT_EQ(point->GetTimer(), 0);
 }
 
 TEST_F(SpawnPointTest, ABossPointMakesItsBossOnceAndGoesTheWolfAndTheSpiderOnTheGround)
@@ -263,6 +324,18 @@
         EXPECT_FALSE(point->IsDestructSet()) << kind;
     }
     EXPECT_EQ(Point("Text")->GetKind(), 0);
+
+    // Given a kind with an enemy, the point makes it once the restarted
+    // timer is full.
+    SpawnPoint* text = Point("Text");
+    text->SetKind(kKindSpider);
+    Tick();
+    EXPECT_EQ(text->GetTimer(), 1);
+    EXPECT_EQ(Spawned(text), nullptr);
+    text->SetTimer(899);
+    Tick();
+    EXPECT_NE(dynamic_cast<Spider*>(Spawned(text)), nullptr);
+    EXPECT_EQ(Count(), before + 1);
 }
 
 TEST_F(SpawnPointTest, TheScriptFunctionsFailures)
